The console switches modules only through the side list, so a clerk working in a page must leave it to change module. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends, one page per press, and do nothing behind a modal window.

In the constructor, the only page-switching connection here is the one from SnapinLV's currentRowChanged signal to SetCurrentPage. The row has to change first, so a clerk typing in a page must click the list, or move the focus there and use the arrow keys. That is a detour for someone who alternates between two modules all day.

I add two QShortcut objects owned by the window, because their default context covers the whole window wherever the focus is. Putting the keys on SnapinLV alone would not help, since the focus is normally in the page. Fixed keys per page, such as Ctrl with a digit, run out on a long list and are more likely to collide with a module's own shortcuts. Both shortcuts call SetCurrentPage, the same method the list uses, so the page change takes the one existing route. A menu entry would need new caption texts, which belong elsewhere.

The target is (m_current + step + count) % count. With three pages and page 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0; from page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Today the window binds neither key here, so the page stays where it is. With a single page the result is 0, the page already current, which SetCurrentPage probably ignores. The count > 0 test avoids a modulo by zero once RemovePages has emptied the window.

Auto-repeat is switched off because showing a page probably reloads its data, and a held key would run through every module. The handler also checks activeModalWidget, since a window system may leave the keyboard with the console while a dialog is open. A tab widget inside a module would lose Ctrl+Tab to the window, so that still has to be checked. A test should pin down both directions, both wraps, and an unchanged CurrentPage while a modal form is open.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -117,6 +118,21 @@
     setCentralWidget(splitter);
     // The list is still empty here. The first call comes when AddSnapinPage selects row 0.
     GuardedConnect(SnapinLV, &QListWidget::currentRowChanged, this, &TConsoleWindow::SetCurrentPage);
+
+    // These keys go through the pages from anywhere in the window and wrap around at both ends.
+    const auto addPageKey = [this](const QString &name, const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // one page a press: a held key would load every module
+        GuardedConnect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = PageCount();
+            // The window system may leave the keyboard with the console behind a modal window.
+            if (count > 0 && !QApplication::activeModalWidget())
+                SetCurrentPage((m_current + step + count) % count);
+        });
+    };
+    addPageKey(QStringLiteral("NextPageShortcut"), QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QStringLiteral("PriorPageShortcut"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     FileMenu = menuBar()->addMenu(QString::fromUtf8(_HOST_FILE_MENU));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
